The end-to-end walk through a maintenance request only ever submits valid input to the SLA override and add-watcher dialogs. If either began accepting input it should refuse, this test would still pass. Extend the walk so that SLA hours of "0" and "1.5", and a watcher with no contact details, are turned down in the dialog, change nothing, and can be corrected and submitted from there.

The SLA step types " 48 " into `slaHoursField`, submits through `finish` and expects "48 hours" on the card. The watcher step types a padded e-mail address and expects the watcher count to grow by one. Both steps exercise only the path on which the dialog closes. `OverrideMaintenanceSlaDialog` is documented to require a whole number above 0 when hours are given, and `AddMaintenanceWatcherDialog` needs an e-mail or a phone number. If either rule stopped working, the present walk would not notice.

`finish` cannot express a refusal. It returns true only once the dialog has been deleted, so negating it would mean sitting through its 10000 ms wait, and a false result would not separate a refusal from a submission that hangs. I therefore want a counterpart, `refused`, beside it. It clicks the same submit button, then waits until the dialog is either gone or idle with a non-empty `errorText()`. It takes a `MaintenanceActionDialog`, because that base class declares `errorText()` and both dialogs derive from it. I compare no message wording, since the rule matters here and not its phrasing.

A red text alone does not prove that the dialog's own check stopped the submission, because a change that fails on the server may probably show its failure text in the same place. The controller reports its own outcome, so such a failure should also bring up an error dialog. For that reason `refused` also requires `app.shownErrors()` to be the same before and after the click. The `QPointer` matters as well: if the dialog wrongly accepts the input and gets deleted, the helper returns false instead of reading a dead object.

For the SLA I use "0", which sits just outside the allowed range, and "1.5", which is above 0 but not whole. Today neither value is ever typed. With the new check, "0" has to leave the dialog open with its red text, and the "SLA Hours" row has to read exactly what it read before. If the dialog took "0" and closed, `refused` would return false and the assertion would stop the test with "0" in its message. "1.5" goes through the same steps, and then " 48 " goes into the same open dialog and must still give "48 hours", which shows that a refusal does not block a later valid submit. I compare the row with its earlier text instead of a fixed one, so the test does not depend on the seeded SLA.

The watcher dialog is submitted once before anything is typed into it. The existing count assertion then gains weight without changing: if the row reads "2" beforehand, it must read "3" after both submits, so a watcher added by the empty one would make it fail. All of this stays inside the one ordered walk, because a refused submit should leave the shared request as it was, and the later steps therefore start from the same record as today.

@@ -118,6 +118,18 @@
         return spinUntil([&] { return !alive; }, 10000) && spinUntil(settled, 10000);
     };
 
+    // The other outcome of a submit: the dialog's own check turns the input down, its red text comes
+    // up and the dialog stays, idle, for another try. A new error dialog would mean that the change
+    // had been sent and failed there, so none may have been shown.
+    auto refused = [&](MaintenanceActionDialog* dialog) {
+        QPointer<MaintenanceActionDialog> alive(dialog);
+        const QString errorsBefore = app.shownErrors();
+        dialog->submitButton()->click();
+        // A dialog that is gone took the input: the wait ends at once and the result is false.
+        return spinUntil([&] { return !alive || (!alive->errorText().isEmpty() && !alive->isBusy()); }) &&
+               !alive.isNull() && app.shownErrors() == errorsBefore;
+    };
+
     // A vendor with a quote.
     ASSERT_TRUE(pressTile("assignVendor"));
     AssignVendorDialog* assign = nullptr;
@@ -145,6 +157,14 @@
     ASSERT_TRUE(pressTile("overrideSla"));
     OverrideMaintenanceSlaDialog* sla = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (sla = requestActionsTop<OverrideMaintenanceSlaDialog>(window)) != nullptr; }));
+    // Hours that are not a whole number above 0 are turned down in the dialog, and the card keeps
+    // the text it had. The same dialog then takes the valid hours.
+    const QString slaBefore = requestCardValue(page, "slaInfoCard", "SLA Hours");
+    for (const QString& hours : {QStringLiteral("0"), QStringLiteral("1.5")}) {
+        sla->findChild<QLineEdit*>("slaHoursField")->setText(hours);
+        ASSERT_TRUE(refused(sla)) << hours.toStdString();
+        EXPECT_EQ(requestCardValue(page, "slaInfoCard", "SLA Hours"), slaBefore) << hours.toStdString();
+    }
     // Typed with blanks around it, " 48 " must still come back on the card as "48 hours".
     sla->findChild<QLineEdit*>("slaHoursField")->setText(" 48 ");
     ASSERT_TRUE(finish(sla)) << app.shownErrors().toStdString();
@@ -156,6 +176,9 @@
     ASSERT_TRUE(pressTile("addWatcher"));
     AddMaintenanceWatcherDialog* watcher = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (watcher = requestActionsTop<AddMaintenanceWatcherDialog>(window)) != nullptr; }));
+    // Submitted with neither an e-mail nor a phone number, the dialog adds nobody. The count checked
+    // below covers this submit too: it may grow by one only.
+    ASSERT_TRUE(refused(watcher)) << app.shownErrors().toStdString();
     watcher->findChild<QLineEdit*>("emailField")->setText(" caretaker@example.com ");
     ASSERT_TRUE(finish(watcher)) << app.shownErrors().toStdString();
     EXPECT_EQ(requestCardValue(page, "activityCard", "Watchers"), QString::number(watchersBefore.toInt() + 1));
